Made-up short names ignore characters that are only another form of an ASCII letter or digit. A table named entirely in full-width letters gets the stem TABLE, and a superscript 2 or a circled 1 in a name vanishes, so the user can no longer tell the exported files apart. When a numbered short name is made up, full-width ASCII characters, circled letters, circled digits 1 to 9, and superscript and subscript digits should count as their plain ASCII counterparts. Such names will get a different short name than today. Which names are kept as they are must not change.

ShortNameStem builds the stem of a numbered short name. It walks over the name, keeps each character that IsAllowedInShortName accepts and converts it with ToUpperAscii. That test accepts ASCII letters, ASCII digits and a few punctuation marks, so a full-width A at U+FF21 is rejected just like a kanji would be. If nothing survives, the stem becomes kStemWithoutAllowedCharacters, which is TABLE.

For a kanji this is reasonable, because there is no ASCII character that it obviously stands for. For a full-width letter it throws away information that is readily available, since the character is the same letter in a wider shape. Full-width letters and circled digits are ordinary in Japanese file names, and a superscript 2 is common in names that mention areas. Several tables named this way in one folder would all share the stem TABLE and differ only in their number, which tells the user nothing about the contents.

Take a name that spells SALES2024 entirely in full-width characters. Today no character passes the test, so the stem is TABLE and the first free short name is TABLE~1. With the conversion the stem is SALES2024, and the documented cut to 8 characters gives SALES2~1 in an otherwise empty folder. As a second example, ABC followed by a circled 1 and a circled 2 has the stem ABC today and will have the stem ABC12.

I want a small table of character runs, each with its first and last character and the ASCII character that the first one stands for. The characters inside each run are in the same order as their ASCII counterparts, so one subtraction and one addition convert any of them. Full Unicode compatibility normalization would cover more, but the standard library does not offer it, and a system call would tie this shared code to one platform. Letters with diacritics are a different question: reducing them to base letters is a choice of transliteration, not another form of the same ASCII character, so I leave them alone.

The order of the steps matters. The conversion has to come before IsAllowedInShortName, so that the converted character is what gets tested. The full-width block also contains forms of the slash, the full stop and the plus sign. They become their ASCII counterparts, fail the test and are dropped, exactly as the ASCII ones are today. ASCII input cannot be affected, because every run starts above the ASCII range, and a character outside all runs is returned unchanged.

The circled digits stop at 9 on purpose. The next character in that block is a circled 10, which would need two ASCII characters, while the table maps one character to one. It is therefore still dropped. The superscript digits need several runs because 1, 2 and 3 sit in Latin-1, apart from 0 and from 4 to 9.

FitsShortName must not use the conversion. The callers on both platforms return the existing path unchanged when it says yes, so accepting full-width letters there would let non-ASCII characters into a short name. Its code stays as it is, and a comment should state the reason, because the asymmetry with the stem would otherwise look like an oversight. On Windows, a name supplied by the file system is still preferred when it fits, so only made-up names change. The comment on the TABLE fallback also needs adjusting, since a name of full-width letters no longer ends up there. The description in short_name.h speaks of the allowed characters of the name and deserves a matching sentence at some point.

A test should pin the full-width example with its result SALES2~1, one character from each run including both ends, and a full-width slash that disappears. It should also check that a purely kanji name still gives TABLE~1 and that FitsShortName still rejects a short full-width name. Two names that now reduce to the same stem should get different numbers, which the existing search for a free number probably handles without any change.

@@ -11,14 +11,44 @@
 namespace {
 
 constexpr size_t kShortNameLength = 8;
-// Stands in for a name of which not a single character may appear in a short name.
+// Stands in for a name of which not a single character may appear in a short name, not even in
+// its plain ASCII form.
 constexpr std::u16string_view kStemWithoutAllowedCharacters = u"TABLE";
+
+// Consecutive characters that are other forms of consecutive ASCII characters.
+struct CharacterRun {
+  char16_t first;
+  char16_t last;
+  char16_t plainFirst;  // the ASCII character that `first` stands for
+};
+
+constexpr CharacterRun kFormsOfAscii[] = {
+    {u'\uFF01', u'\uFF5E', u'!'},  // full-width forms of all printable characters but the space
+    {u'\u2460', u'\u2468', u'1'},  // circled digits 1 to 9
+    {u'\u24B6', u'\u24CF', u'A'},  // circled capital letters
+    {u'\u24D0', u'\u24E9', u'a'},  // circled small letters
+    {u'\u00B9', u'\u00B9', u'1'},  // superscript 1
+    {u'\u00B2', u'\u00B3', u'2'},  // superscript 2 and 3
+    {u'\u2070', u'\u2070', u'0'},  // superscript 0
+    {u'\u2074', u'\u2079', u'4'},  // superscript 4 to 9
+    {u'\u2080', u'\u2089', u'0'},  // subscript digits
+};
 
 bool IsAllowedInShortName(char16_t c) {
   if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
     return true;
   }
   return std::u16string_view(u"!#$%&'()-@^_`{}~").find(c) != std::u16string_view::npos;
+}
+
+// The ASCII character that c is another form of; any other character comes back unchanged.
+char16_t ToPlainAscii(char16_t c) {
+  for (const CharacterRun& run : kFormsOfAscii) {
+    if (c >= run.first && c <= run.last) {
+      return static_cast<char16_t>(c - run.first + run.plainFirst);
+    }
+  }
+  return c;
 }
 
 char16_t ToUpperAscii(char16_t c) {
@@ -30,11 +60,14 @@
                     [](char16_t x, char16_t y) { return ToUpperAscii(x) == ToUpperAscii(y); });
 }
 
-// The allowed characters of the name in upper case.
+// The allowed characters of the name in upper case. Other forms of ASCII characters (full-width,
+// circled, superscript, subscript) count as the plain ones.
 std::u16string ShortNameStem(std::u16string_view name) {
   std::u16string stem;
   for (char16_t c : name) {
-    if (IsAllowedInShortName(c)) stem += ToUpperAscii(c);
+    // Converted first: the plain form may be one that is not allowed, such as a slash.
+    const char16_t plain = ToPlainAscii(c);
+    if (IsAllowedInShortName(plain)) stem += ToUpperAscii(plain);
   }
   return stem.empty() ? std::u16string(kStemWithoutAllowedCharacters) : stem;
 }
@@ -65,6 +98,7 @@
 
 }  // namespace
 
+// Other forms of ASCII characters do not fit: a name that fits is used as it is, unconverted.
 bool FitsShortName(std::u16string_view name) {
   return !name.empty() && name.size() <= kShortNameLength &&
          std::all_of(name.begin(), name.end(), IsAllowedInShortName);
